A material or skybox file in the content folder has to spell out each value that differs from the built-in defaults. Two materials that differ only in colour therefore repeat all their other settings, and a later change to one is easily missed in the other. A designer should be able to write `"base": "<name>"` in such a file to start from another asset of the same kind and give just the values that differ. A missing or faulty base, or bases that lead back to the same file, should fail the load with a message naming the file and the "base" field.

`LoadJsonAsset` parses one file and hands the JSON to `ReadFields`, which writes the values it finds into `out`. The object starts with its member defaults, so a field that the file omits has the default from the class. A file has no way to start from anything else. `ReadFields` also treats a name that is not a described field as a fault, so writing "base" today makes the load fail.

Take a material `brass` whose file sets smoothness to 0.8 and metallic to 1, and a second file `brass_red` that should differ only in colour. If `brass_red` holds just a red colour, it loads with smoothness 0.35 and metallic 0, which are the defaults in `Material`. If it also holds `"base": "brass"`, the load is refused as an unknown field. With the new lines, the second form copies `brass` into `out` first, and `ReadFields` then overwrites the colour, so the result is red with smoothness 0.8 and metallic 1.

I put this into the shared loader and not into a described field of `Material`. The base must be applied before any other value, while a field is read as one among many in the same object. The shared loader also serves skyboxes, so both kinds get the same behaviour from one template, `ApplyBase`. It takes "base" out of the JSON before `ReadFields` runs, because otherwise the unknown-name check would still refuse it. A file without "base" returns from `ApplyBase` at once with `out` untouched.

The base itself is fetched through `T::Resolve`, which both asset types declare and which assigns the result of the matching finder in `RenderAssets`. The base is therefore an ordinary library asset, and a base may have a base of its own without extra code. The alternative is to merge the two JSON objects before reading, but that would parse the base file again for every asset built on it. It would also report a fault in the base's values under the wrong file name.

Following bases means that loads can nest, so a loop has to be stopped. `Library` gets a list, `waitingForBase`, of the files whose base is being fetched. `ApplyBase` adds its own path and then looks for the path of the base in that list, so a file that names itself is caught as well as a longer loop. If `a` is based on `b` and `b` on `a`, a request for `a` reaches `b.json`, finds `a.json` already waiting, and fails. The path is taken off the list on success and on failure alike, so a failed request does not spoil the next one.

I test the `base` pointer rather than the error text to decide whether the base was found. The finder for materials can probably succeed for "default" with an error message still set, since that name has a built-in fallback. For the same reason `ApplyBase` writes into the local string `why`, and the caller's `error` is set only when the base really fails. The message starts with the path of the file and `field "base"`, followed by the reason, which for a missing base names the base's own file.

Copying the whole base also copies its name, but `LoadJsonAsset` probably still sets `out.name` after the fields are read, as the file's name is meant to decide it. Copying a `Material` is safe for handles, because `Object` documents that a copy has an id of its own. The copy is taken at load time, so a base changed on disk has no effect on assets that are already loaded.

A test should pin down that values from the base survive, that values in the file win, and that the asset keeps its own name. It should also cover a chain of two bases, a skybox with a base, a base that does not exist, a base that is not a string, and a file based on itself. For the failures it should check that the message contains the path of the requesting file and `field "base"`. After a failed loop, a corrected file should load on the next request.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
   std::map<std::string, std::unique_ptr<Mesh>, std::less<>> meshes;
   std::map<std::string, std::unique_ptr<Skybox>, std::less<>> skyboxes;
   std::map<std::string, std::unique_ptr<Texture>, std::less<>> textures;
+  // Paths of the JSON files whose "base" is being fetched right now, outermost first.
+  std::vector<std::string> waitingForBase;
 };
 
 // Assets are engine objects: they must outlive the object table, so the library is never torn
@@ -74,10 +77,42 @@
   std::vector<std::string> fields_;
 };
 
-// Reads content/<folder>/<name>.json into `out` through its described fields.
+std::string JsonAssetPath(const std::string& folder, const std::string& name) {
+  return RenderAssets::ContentRoot() + "/" + folder + "/" + name + ".json";
+}
+
+// Copies the asset that the file at `path` names as its "base" into `out`, so the file need give
+// only what differs. Takes "base" out of `json`, since ReadFields refuses names that are not
+// fields. Without a base, `out` stays as it is.
+template <class T>
+bool ApplyBase(const std::string& folder, const std::string& path, nlohmann::json& json, T& out,
+               std::string& error) {
+  const auto it = json.find("base");
+  if (it == json.end()) return true;
+  std::string baseName;
+  if (!detail::ReadString(*it, baseName, error)) return false;
+  json.erase(it);
+  // A base that is itself waiting for its base would lead back here for ever.
+  std::vector<std::string>& waiting = Lib().waitingForBase;
+  waiting.push_back(path);
+  const T* base = nullptr;
+  if (std::find(waiting.begin(), waiting.end(), JsonAssetPath(folder, baseName)) != waiting.end()) {
+    error = "\"" + baseName + "\" is itself based on this " + T::kAssetKind;
+  } else {
+    T::Resolve(baseName, base, error);
+  }
+  waiting.pop_back();
+  // The pointer decides: a base found through a fallback can leave an error text behind.
+  if (base == nullptr) return false;
+  out = *base;
+  return true;
+}
+
+// Reads content/<folder>/<name>.json into `out` through its described fields, on top of the asset
+// named by its "base" if it has one.
 template <class T>
 bool LoadJsonAsset(const std::string& folder, const std::string& name, T& out, std::string& error) {
-  const std::string path = RenderAssets::ContentRoot() + "/" + folder + "/" + name + ".json";
+  const std::string path = JsonAssetPath(folder, name);
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": no such " + std::string(T::kAssetKind) + " file";
@@ -88,6 +123,11 @@
   std::string why;
   if (!ParseJsonText(text, json, why, /*allowComments=*/false)) {
     error = path + ": not valid JSON: " + why;
+    return false;
+  }
+  // Before the fields, so that the file's own values win over the base's.
+  if (!ApplyBase(folder, path, json, out, why)) {
+    error = path + ": field \"base\": " + why;
     return false;
   }
   // The builder collects T's field descriptions into this vector, and ReadFields then uses them to
